The row tests build items whose display name equals their identifier, so they cannot tell which of the two the user reads. A question titled with the raw id, or an undo toast that shows it, would pass today. The tests should establish that the questions for disabling, removing and quitting, and the undo toasts after a pause and a removal, use the display name. They should also establish that two items with the same name stay separate: a question or a dismissed callout belongs to one row, even when another row reads the same.

The weakness is in the data these tests use, not in what they call. The fixture's `row` assigns one string to both `id` and `displayName`, and `heavy` builds on it, so every item here that comes straight from those factories has a name equal to its identifier. In `anImportantItemAsksFirst` the expected title is "Disable a?", and that string is correct whether the view puts in `displayName` or `id`. The test claims to check the user's wording, but it leaves open the part of the wording most likely to go wrong.

This matters because an identifier is usually a technical string that a person does not recognise. A question such as "Remove a?" is only useful if the user knows what is about to be removed. The comment on `confirmationTitle` says "Disable NAME?", so the display name is clearly intended. I expect the program already does this, and the change only has to make the tests able to notice if it stops.

Take `RowVerb::remove` on an item with id "a". With the present lines the item's name is also "a", the expected title is "Remove a?", and a view that used the id would produce exactly the same text. With the new lines the item is called "Night Sync" and the expected title is "Remove Night Sync?". A view that used the id would still say "Remove a?", and the comparison would fail. The same applies to `RowVerb::disable` and `RowVerb::quit`, since they share the loop.

I get the separate name from a small static helper in the test struct, `called`, which takes a name and an item by value and returns the item with its `displayName` replaced. It works on top of `row` and `heavy` alike, so the asking flag and the heavy footprint need no variants of their own. Giving the fixture's `row` a different default name would be the other option, but other list tests probably rely on names that equal ids, and that header should stay as it is.

The undo toast is the second text that names the item. `aPressActsAtOnce` and `theAnswerActsAndEndsTheQuestion` look only at the kind of the pending undo, so they say nothing about which item the user is offered to bring back. I check `undoToast()` in both tests, because one covers a pause and the other a removal. The toast's `action()` must carry "Night Sync" as `displayName`, and in the pause test also "a" as `itemID`. Checking both fields there shows that the name is for reading and the id still identifies the item.

Those toast checks come after `settle()`, which advances fake time by two seconds. The toast's window is six seconds, so it is still present at that point, and the view has had the chance to process the change in the service. I assert that the pointer is not null before reading through it, so a missing toast gives a clear failure instead of a crash. I do not check the toast's `word()` or its accessibility label, because their exact wording still has to be confirmed before a test should fix it.

Once names and ids differ, the reverse case follows: two items can have different ids and the same name. The view keeps its row state in a map from a string to `RowState`, and that string is probably the item's id. If someone keyed it by name instead, a press on one row would open a question under both. The new test lists "a" and "b", both called "Night Sync", presses disable on the first, and expects a question for the first and none for the second.

The same test then cancels in the row that has no question and expects the open question to survive. After that it runs the question's action, and the pending undo must name item "a", with the plist of "a" paused once the work settles. I avoid pressing both rows at once, because whether two questions may be open together is a separate decision, and this test should not make it by accident.

Two existing tests gain a namesake in the same spirit. `aQuestionDisappearsWithItsRow` publishes a list without "a"; the remaining item "b" now has the display name "a", so the question must disappear rather than move to it. In `theCalloutKeptAwayIsBackWithTheNextVisit`, the plain check for "b" stays, and a second one uses a "b" whose name is "a". Its callout must still show after "Keep it on" was chosen for the real "a".

None of the current assertions becomes weaker. The titles keep their form and only get a name that can be told apart from the id, while the button labels, the message and the checks on the disk stay. The lookup with a plain `row("a")` inside the loop even proves more than before, because that item now differs from the pressed one in its name as well as in `requiresConfirmation`. A failure in these checks would therefore point to a name and an id being confused.

@@ -26,6 +26,12 @@
   // stands for the paused state.
   bool isPaused() { return files.exists("/home/kim/Library/LaunchAgents/a.plist.vorli-disabled"); }
   bool isRemoved() { return files.exists("/home/kim/Library/LaunchAgents/a.plist.vorli-removed"); }
+  // The fixture's factories use the id as the display name. This sets the name apart from the id, so
+  // that a test can tell which of the two the view uses.
+  static StartupItem called(const std::string& name, StartupItem each) {
+    each.displayName = name;
+    return each;
+  }
   // Wraps one item in a section marked as the flagged group, the case in which
   // onlyAnEnabledHeavyRowHasACallout expects a callout.
   StartupAppsSection flagged(const StartupItem& each) const {
@@ -37,11 +43,15 @@
 };
 
 TEST_F(StartupAppsRowsTest, aPressActsAtOnce) {
-  view.press(row("a"), RowVerb::disable);
+  view.press(called("Night Sync", row("a")), RowVerb::disable);
   // The undo is already pending right after the press, before settle runs the rename.
   EXPECT_EQ(startup->pendingUndo->value().kind, UndoAction::Kind::paused);
   settle();
   EXPECT_TRUE(isPaused());
+  // The toast names the item as its row does, and keeps the id to find it again.
+  ASSERT_NE(view.undoToast(), nullptr);
+  EXPECT_EQ(view.undoToast()->action().displayName, "Night Sync");
+  EXPECT_EQ(view.undoToast()->action().itemID, "a");
   // Enables through the service's own copy of a, taken after the pause, instead of a freshly made
   // row.
   view.press(item("a"), RowVerb::enable);
@@ -51,11 +61,11 @@
 
 TEST_F(StartupAppsRowsTest, anImportantItemAsksFirst) {
   // Each verb that asks has its own title and button label, while the message is the same for all
-  // three.
-  for (const auto& [verb, title, label] : {std::tuple(RowVerb::disable, "Disable a?", "Disable"),
-                                           {RowVerb::remove, "Remove a?", "Remove"},
-                                           {RowVerb::quit, "Quit a?", "Quit"}}) {
-    view.press(row("a", asking), verb);
+  // three. The title contains the display name, not the id.
+  for (const auto& [verb, title, label] : {std::tuple(RowVerb::disable, "Disable Night Sync?", "Disable"),
+                                           {RowVerb::remove, "Remove Night Sync?", "Remove"},
+                                           {RowVerb::quit, "Quit Night Sync?", "Quit"}}) {
+    view.press(called("Night Sync", row("a", asking)), verb);
     // A plain row("a") still finds the question raised by the asking row, so the lookup does not
     // depend on the requiresConfirmation field of the row passed in.
     const auto question = view.pendingConfirmation(row("a"));
@@ -74,13 +84,16 @@
 }
 
 TEST_F(StartupAppsRowsTest, theAnswerActsAndEndsTheQuestion) {
-  view.press(row("a", asking), RowVerb::remove);
+  view.press(called("Night Sync", row("a", asking)), RowVerb::remove);
   // Calling the question's action runs the removal and also clears the question.
   view.pendingConfirmation(row("a"))->action();
   EXPECT_FALSE(view.pendingConfirmation(row("a")));
   EXPECT_EQ(startup->pendingUndo->value().kind, UndoAction::Kind::removed);
   settle();
   EXPECT_TRUE(isRemoved());
+  // The toast offers the removed item back under the name that the question used.
+  ASSERT_NE(view.undoToast(), nullptr);
+  EXPECT_EQ(view.undoToast()->action().displayName, "Night Sync");
 }
 
 TEST_F(StartupAppsRowsTest, enableNeverAsks) {
@@ -97,9 +110,30 @@
 
 TEST_F(StartupAppsRowsTest, aQuestionDisappearsWithItsRow) {
   view.press(row("a", asking), RowVerb::disable);
-  // Publishing a list without a drops the question pending for a.
-  show({row("b")});
+  // Publishing a list without a drops the question pending for a. An item that has a's display name
+  // does not take the question over.
+  const auto namesake = called("a", row("b"));
+  show({namesake});
   EXPECT_FALSE(view.pendingConfirmation(row("a")));
+  EXPECT_FALSE(view.pendingConfirmation(namesake));
+}
+
+TEST_F(StartupAppsRowsTest, itemsOfOneNameKeepTheirQuestionsApart) {
+  const auto pressed = called("Night Sync", row("a", asking));
+  const auto namesake = called("Night Sync", row("b", asking));
+  show({pressed, namesake});
+  view.press(pressed, RowVerb::disable);
+  // Both rows read the same, so the question must appear only where the user pressed.
+  EXPECT_TRUE(view.pendingConfirmation(pressed));
+  EXPECT_FALSE(view.pendingConfirmation(namesake));
+  // Cancelling in the other row leaves the question open.
+  view.confirmationCancelled(namesake);
+  const auto question = view.pendingConfirmation(pressed);
+  ASSERT_TRUE(question);
+  question->action();
+  EXPECT_EQ(startup->pendingUndo->value().itemID, "a");
+  settle();
+  EXPECT_TRUE(isPaused());
 }
 
 TEST_F(StartupAppsRowsTest, aRemovalMovesTheListByItsAnimation) {
@@ -165,6 +199,9 @@
   EXPECT_FALSE(view.callout(flagged(heavy("a")), heavy("a")));
   // Keeping a on hides only a's callout, and b's callout still shows.
   EXPECT_TRUE(view.callout(flagged(heavy("b")), heavy("b")));
+  // That holds even when b has a's display name.
+  const auto namesake = called("a", heavy("b"));
+  EXPECT_TRUE(view.callout(flagged(namesake), namesake));
   settle();
   EXPECT_FALSE(isPaused());
   EXPECT_FALSE(view.callout(flagged(heavy("a")), heavy("a")));
